When a web song's address redirects, the tag reader goes back to that address for every byte range it needs, so the same redirects are followed again for each request. That wastes round trips while the whole reading has to fit within one network time-out. Once an answer has come from the address behind the redirects, later requests of that reading should go straight there. If that address then refuses the bytes, cannot be reached or sends no answer in good time, the reading should return to the song's own address and carry on from there, still within the existing request limit and time-out.

A reading is a chain of ranged requests. `step()` lets `reading_` work on the bytes in `held_`, and when bytes are missing it sets the range and the size limit and calls `request_->start(url_)`. `answered()` stores the body and calls `step()` again. The address passed to `start` is always `url_`, the one the caller gave, however many requests the reading has already made.

`HttpRequest` follows redirects on its own, so this works, but a song address that only points at a file elsewhere pays for its redirects on every request. The result already says where the bytes came from: `HttpResult` has `finalUrl`, the address after redirects. `answered()` uses the body and the range of that result and ignores `finalUrl`.

Take a song address with one redirect and a reading that needs three ranges. At present that is three times a redirect and an answer, so six HTTP exchanges. If the second and third requests go straight to `finalUrl`, it is two exchanges for the first range and one for each of the others, so four. The header allows up to 16 requests in one reading. At that limit the numbers are 32 exchanges now and 17 afterwards. All of them share a single deadline of `NetworkTimeoutMs`, so the round trips saved are time that the reading can use.

I cannot simply swap the address and stop there. Some redirects lead to links that are valid for one request or for a short time. Today such a song is read without trouble, because every request fetches a fresh link. If the second request went to the old link and got a 403, the reading would end with nothing, which would be a regression. So the direct address has to be an attempt that can be taken back, with the song's own address as the way back.

The state for this is small: the song's address, the address for the next request, whether the head of the current answer was accepted, and whether the reading has already gone back. I put it into a small class, `SongRoute`, local to this source file, and let `Held` own one. `Held` is created afresh in `start()`, so each reading begins with a clean route, and `WebTagReader` needs no new member in its header. `url_` keeps its meaning for `url()`, the address of the reading started last.

Going back happens at most once per reading. After that, `cameFrom()` no longer changes the address, and the remaining requests follow the redirects as they do today. Without this rule, a server with single-use links would get a failed attempt after every good answer. With it, the three-range example on such a server sends four requests instead of three: the first through the redirect, one refused direct request, then the second and third ranges through the redirect.

The refused direct request counts in `requests_` like any other, because the header promises a maximum number of requests and I want that to stay true. The cost is that a song with single-use links which needs exactly 16 requests would now run out. I accept that, since most tags probably need only a few ranges.

Not every failure should lead back. If the head of an answer was right and the body was then cut short, the address was fine and the connection was not. Today that ends the reading, and I keep it so. It also keeps the byte budget honest: `fetched_` counts only bodies that were kept, so asking again after a large body was lost would let a reading transfer more than the limit suggests. The head check is the natural place to learn the difference, because it already decides whether the answer holds the bytes asked for. It now also records that decision in the route, and `goBack()` declines once a head has been accepted.

To send the range again I only need to call `step()`. The reading is documented to ask again on each `read()` and to give nothing while a byte is missing. Since `held_` has not changed, it asks for the same stretch, and the start of the file is not parsed a second time. That is simpler than keeping a separate path that resends `askedFirst_` to `askedLast_`, and the checks on the limits apply to the repeated request as well.

Silence needs its own treatment. `HttpRequest` gives up after `NetworkTimeoutMs` without data, but the deadline of the whole reading has the same length and started earlier, so it would fire first and leave no chance to go back. For a direct request I therefore start a single-shot timer for half of the time remaining on `deadline_`. With 28000 ms left, the reading goes back after 14000 ms if no acceptable head has come. Once a head is accepted the timer does nothing, so a slow but steady body is not interrupted. A direct address that needs longer than half the remaining time for its head is abandoned, which is the price of keeping time for the other address.

That timer can outlive the request it was meant for, so it has to recognise its own. `starts_` already identifies the reading, and `requests_` grows with every request sent, so the lambda captures both and compares them along with `running_`. If the answer has come, the reading has ended or another one has started, it has no effect. This is the same pattern that `start()` uses for its delayed first step.

A song without a redirect should behave as before. Its `finalUrl` equals the requested address, `isShortcut()` is false, no timer is started and a failure ends the reading at once. A live stream is refused at the head of the first answer, before any direct address is known, so it still costs one head. If `finalUrl` merely spells the address differently, the reader treats it as a direct address, which is harmless because the way back exists. Whether `finalUrl` preserves every percent escape of a signed link still has to be checked in `HttpRequest`, but a link damaged that way would also be refused and lead back.

I considered using the direct address only when the redirect is marked permanent, but `HttpResult` carries no such information, and temporary redirects are probably the common case for media files. I also considered making the ranges larger to save requests, but that downloads bytes nobody needs and leaves the repeated redirects in place.

A test should use a local server with a redirecting path and count the requests to each path. With a stable target, the redirecting path is asked once and the tags are complete. With a target that answers only once per link, the redirecting path is asked again and the tags are still complete. A target that accepts the second request and stays silent should give the tags too, with a short time-out set. A direct answer cut off in its body should end with no tags, and a song without a redirect should see the same requests as today.

@@ -9,10 +9,66 @@
 
 namespace rt {
 
+namespace {
+
+// Where the requests of one reading go. The song's address may lead to the file by
+// redirects; once an answer has come from the address behind them, the next requests
+// go straight there, so that the redirects are not followed again for each of them.
+// Such an address may be good for one request alone, or for a short time: when it does
+// not give the bytes, the reading goes back to the song's address and stays with it.
+class SongRoute {
+public:
+    explicit SongRoute(const QString &song) : song_(song), next_(song) {}
+
+    // The address for the request about to start, no answer to which is accepted yet.
+    const QString &take()
+    {
+        accepted_ = false;
+        return next_;
+    }
+
+    // True while the requests go straight to an address behind the song's own.
+    bool isShortcut() const { return next_ != song_; }
+
+    // Notes whether the head of the answer under way says that it holds the bytes
+    // asked for.
+    void setAccepted(bool accepted) { accepted_ = accepted; }
+
+    // Notes the address that the bytes came from, after redirects.
+    void cameFrom(const QString &address)
+    {
+        if (!returned_)
+            next_ = address;
+    }
+
+    // Goes back to the song's address, for good, when the address behind it did not
+    // give the bytes. False when that cannot help: the request went to the song's
+    // address itself, or the head of its answer was right and the body failed.
+    bool goBack()
+    {
+        if (!isShortcut() || accepted_)
+            return false;
+        next_ = song_;
+        returned_ = true;
+        return true;
+    }
+
+private:
+    const QString song_;
+    QString next_;
+    bool accepted_ = false;
+    bool returned_ = false; // went back to the song's address once
+};
+
+} // namespace
+
 // The bytes of the song that have come, as the reading reads a file's; it notes the
-// first stretch that the reading asked for and that has not come.
+// first stretch that the reading asked for and that has not come. It keeps the route of
+// the requests for them as well, which is as old as the bytes are.
 class WebTagReader::Held : public TagBytes {
 public:
+    explicit Held(const QString &song) : route_(song) {}
+
     std::optional<qint64> size() override
     {
         if (!size_)
@@ -37,6 +93,8 @@
 
     void setSize(qint64 size) { size_ = size; }
     const std::optional<qint64> &knownSize() const { return size_; }
+
+    SongRoute &route() { return route_; }
 
     // Keeps the bytes that came for offset; pieces that meet become one.
     void add(qint64 offset, const QByteArray &bytes)
@@ -67,6 +125,7 @@
             wanted_ = std::make_pair(offset, n);
     }
 
+    SongRoute route_;
     QMap<qint64, QByteArray> pieces_; // by their first byte
     std::optional<qint64> size_;
     std::optional<std::pair<qint64, qint64>> wanted_;
@@ -106,7 +165,12 @@
     // An answer that is not the bytes asked for ends at its head: a live stream does not
     // stay open beside the player's own connection, and a file served whole does not
     // come for nothing.
-    request_->setHeadCheck([this](const HttpResult &head) { return rangeAnswered(head).has_value(); });
+    request_->setHeadCheck([this](const HttpResult &head) {
+        const bool accepted = rangeAnswered(head).has_value();
+        if (held_)
+            held_->route().setAccepted(accepted);
+        return accepted;
+    });
 }
 
 WebTagReader::~WebTagReader() = default;
@@ -115,7 +179,7 @@
 {
     abort();
     url_ = url;
-    held_ = std::make_unique<Held>();
+    held_ = std::make_unique<Held>(url);
     reading_ = std::make_unique<TagReading>();
     requests_ = 0;
     fetched_ = 0;
@@ -139,7 +203,8 @@
 }
 
 // Reads the tags from the bytes held; asks for the bytes the reading wanted when it
-// could not go on without them.
+// could not go on without them, at the address that the route gives. Called again with
+// no new bytes (after the route went back), it asks for the same ones.
 void WebTagReader::step()
 {
     if (std::optional<QHash<QString, QString>> tags = reading_->read(*held_)) {
@@ -163,7 +228,20 @@
     ++requests_;
     request_->setRange(askedFirst_, askedLast_);
     request_->setSizeLimit(asked);
-    request_->start(url_);
+    request_->start(held_->route().take());
+    if (!held_->route().isShortcut())
+        return;
+    // An address behind the song's own that stays silent must not use up the time of the
+    // whole reading: half of what is left is kept for the song's address. The request is
+    // known by its number, and one whose head was accepted goes on.
+    QTimer::singleShot(deadline_->remainingTime() / 2, this, [this, started = starts_, number = requests_] {
+        if (!running_ || started != starts_ || number != requests_)
+            return;
+        if (!held_->route().goBack())
+            return;
+        request_->abort();
+        step();
+    });
 }
 
 // The bytes the answer to the request under way holds, when its head says that they are
@@ -175,8 +253,9 @@
     return RangeAnswered(answer.status, answer.contentRange, askedFirst_, askedLast_, held_->knownSize());
 }
 
-// Takes the bytes asked for when the answer holds them all; anything else ends the
-// reading with nothing.
+// Takes the bytes asked for when the answer holds them all. When an address behind the
+// song's own did not give them, they are asked for at the song's address again; anything
+// else ends the reading with nothing.
 void WebTagReader::answered()
 {
     if (!running_)
@@ -184,11 +263,15 @@
     const HttpResult &result = request_->result();
     const std::optional<ByteRange> range = result.answered ? rangeAnswered(result) : std::nullopt;
     if (!range || result.body.size() != range->last - range->first + 1) {
-        finish(std::nullopt);
+        if (held_->route().goBack())
+            step();
+        else
+            finish(std::nullopt);
         return;
     }
     held_->setSize(range->total);
     held_->add(range->first, result.body);
+    held_->route().cameFrom(result.finalUrl);
     fetched_ += result.body.size();
     step();
 }
